Showing a car on a row of the live places, and rewriting its place number, does more work than needed. A row that is shown again for another car searches its portrait holder for the skeleton graphic it already found, the row's view is looked up twice in one show, and each new place number goes through a general format-string call. These paths run while the chase is being played, so they should be cheaper. Names, portraits, backgrounds and place texts must stay as they are, including when a row is reused or its portrait object has been replaced.

Two operations matter here: showing a car on a row and writing its place. `ShowWindowAsync` stores the unit, resets `place`, finds the skeleton graphic under `EG_Skeleton`, and then calls `Load`, which sets the name and portrait. `SetPlace` writes the label when the number differs from the cached one. The chase's row code calls it with a zero-based index plus one, so its usual inputs are small positive numbers. Each operation is small, but they run during play, and some of their work is avoidable.

The clearest waste is in the show path. `GetComponentInChildren<Platform::SkeletonGraphic>(true)` walks the holder depth-first and tries to cast each component it meets until one matches. It does this on every show, although the comment beside the `place` reset already speaks of a reused row. When a row shows car A and then car B, `self.skeletonGraphic` still holds the graphic found for A at the second call, yet the present lines ignore it and search again.

I want to keep that graphic when it is still valid, but a non-null handle alone is not enough proof. If the holder were now a different node, a live graphic from elsewhere would dress the wrong object. So the new helper `RowGraphic` also asks whether the graphic's node is the holder or lies below it, using `IsChildOf`, which is true for the node itself too. That check climbs from the graphic to the holder, probably one step or none, and replaces a downward search through components.

The other cases fall back to what happens today. Without a holder the result is null, as now. On the first show the handle is empty, so the search runs once. If the graphic has been destroyed, its handle tests dead and the search runs again. One theoretical difference remains: if something inserted a second skeleton graphic ahead of the first under the same holder, a reused row would keep the earlier find. I expect the holder to have a single graphic, so I accept that, but it deserves a check against the row's template.

The second repetition is the view. `ShowWindowAsync` calls `View(self)`, and `Load` calls it again a moment later, so the same component is looked up twice in the entity's component map. I move the body of `Load` into a file-local function, `FillRow`, that receives the view. `Load` keeps its signature and becomes a call to `FillRow` with its own lookup, while `ShowWindowAsync` passes on the view it already has. Giving `Load` an extra parameter would need a change to its declaration, and nothing here justifies that.

I considered passing the unit to `FillRow` as well, since `ShowWindowAsync` has it in hand. I decide against it, because `Load` reads it through `self.data.Get()`, and a weak reference probably yields null for a unit that is already disposed. Handing over the raw pointer could fill a row that stays untouched today. Reading the weak reference costs little, so `FillRow` still does it and still returns early for a null unit, a null view or a missing info row. The order of name, portrait and activation also stays the same.

The cast at the top of `ShowWindowAsync` can be cheaper too. `Entity::As<Unit>` compares the entity's type first and returns at once for an object of exactly that class. For anything else it uses the same `dynamic_cast`, so a derived unit is still accepted, and a null or unrelated context still gives null and ends in the existing early return.

In `SetPlace`, the early return already covers the unchanged number, so the remaining cost is the write itself. `std::snprintf` has to interpret `"%d"` to produce what is normally one digit. `std::to_chars` converts the integer directly, without a format string or a locale. It writes no terminator, so I give it all but the last byte of the 16-byte buffer and put the terminator at the end pointer it returns. The label still receives the same kind of argument as before.

With a cached place of 0, `SetPlace(self, 3)` gives the label "3" under the present lines and under the new ones, and 12 gives "12" both ways. The extreme value -2147483648 takes 11 characters, which fits in the 15 available and leaves room for the terminator, so the conversion cannot run out of space for a 32-bit int. I leave the `place` reset on each show alone: dropping it would spare a label write, but it is a deliberate rule of this code and not needed for this improvement.

A test should show two units in turn on one row and check that the second unit's name and portrait appear and that `skeletonGraphic` still refers to the graphic under the row's holder. Another should destroy that graphic, put a new one in its place, show the row again and expect the new one. For the label, places 1, 9, 10 and the smallest int pin the text, including the change in digit count. A direct call to `Load` should still fill the row from the stored unit.

@@ -12,7 +12,7 @@
 #include "ui/RichTextHelper.h"
 #include "ui/widget/ESWidgetHelper.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace Quarvel {
 
@@ -22,25 +22,18 @@
     if (node != nullptr && node->ActiveSelf() != flag) node->SetActive(flag);
 }
 
-} // namespace
-
-KivTask<> ESEscapeRankSystem::ShowWindowAsync(ESEscapeRank& self, Entity* contextData) {
-    auto* unit = dynamic_cast<Unit*>(contextData);
-    if (unit == nullptr) return ESWidgetHelper::Done();
-    self.data = unit;
-    // Makes the next SetPlace write again on a reused row. If the row last showed 3 and the new
-    // car is also third, a leftover 3 would make SetPlace return early.
-    self.place = 0;
-    ESEscapeRankViewComponent* view = View(self);
-    Platform::Node* holder = view == nullptr ? nullptr : view->EG_Skeleton();
-    self.skeletonGraphic = holder == nullptr ? nullptr : holder->GetComponentInChildren<Platform::SkeletonGraphic>(true);
-    Load(self);
-    return ESWidgetHelper::Done();
+// The skeleton graphic under the holder. A row shown again keeps the one it found before, as long
+// as that one is alive and still under this holder; only otherwise is the holder searched.
+Platform::SkeletonGraphic* RowGraphic(Platform::SkeletonGraphic* kept, const Platform::Node* holder) {
+    if (holder == nullptr) return nullptr;
+    if (kept != nullptr && kept->GetNode().IsChildOf(holder)) return kept;
+    return holder->GetComponentInChildren<Platform::SkeletonGraphic>(true);
 }
 
-void ESEscapeRankSystem::Load(ESEscapeRank& self) {
+// Sets the name and portrait of the stored unit on a view the caller has already looked up. The
+// unit is read through the row's weak reference, so one that is gone fills nothing.
+void FillRow(ESEscapeRank& self, ESEscapeRankViewComponent* view) {
     Unit* unit = self.data.Get();
-    ESEscapeRankViewComponent* view = View(self);
     if (unit == nullptr || view == nullptr) return;
     const DocUnitInfo* info = EscapeCarPortrait::Info(*unit, "ESEscapeRank");
     if (info == nullptr) return;
@@ -49,6 +42,26 @@
     // Shown last, after the name and portrait are set; a unit without table info returns earlier
     // and leaves the node as it was.
     ShowRowPart(view->EG_Escape(), true);
+}
+
+} // namespace
+
+KivTask<> ESEscapeRankSystem::ShowWindowAsync(ESEscapeRank& self, Entity* contextData) {
+    auto* unit = Entity::As<Unit>(contextData);
+    if (unit == nullptr) return ESWidgetHelper::Done();
+    self.data = unit;
+    // Makes the next SetPlace write again on a reused row. If the row last showed 3 and the new
+    // car is also third, a leftover 3 would make SetPlace return early.
+    self.place = 0;
+    ESEscapeRankViewComponent* view = View(self);
+    Platform::Node* holder = view == nullptr ? nullptr : view->EG_Skeleton();
+    self.skeletonGraphic = RowGraphic(self.skeletonGraphic.Get(), holder);
+    FillRow(self, view);
+    return ESWidgetHelper::Done();
+}
+
+void ESEscapeRankSystem::Load(ESEscapeRank& self) {
+    FillRow(self, View(self));
 }
 
 void ESEscapeRankSystem::SetBgActive(ESEscapeRank& self, bool isPlayer) {
@@ -65,10 +78,11 @@
     ESEscapeRankViewComponent* view = View(self);
     Platform::TextLabel* label = view == nullptr ? nullptr : view->E_Rnak();
     if (label == nullptr) return;
-    // Room enough for a 32-bit int: the longest, -2147483648, takes 11 characters and a
-    // terminator.
+    // Room enough for a 32-bit int: the longest, -2147483648, takes 11 characters. to_chars has no
+    // format to parse and writes no terminator, so the last byte is kept back for it.
     char text[16];
-    std::snprintf(text, sizeof text, "%d", place);
+    char* end = std::to_chars(text, text + sizeof text - 1, place).ptr;
+    *end = '\0';
     label->SetText(text);
 }
 
